The lookup that matches an event's target against a control array reports "not found" as -1 and can also answer 0 for the unused first element. Each of its three callers in the event filter must therefore remember to test for at least 1. Make a lookup's answer say plainly whether a control was found, without a numeric convention to remember. Clicks must behave as they do today.

IndexOf scans a control array from element 0 and returns an int, with -1 when nothing matches. The arrays it is used on count from 1, so there are two answers that mean "nothing useful": -1 and 0. The function does not resolve this itself. Its comment tells callers to test for at least 1, and the fill swatch, measurement row and line swatch branches each repeat that comparison. A fourth lookup written with the usual "not -1" or "at least 0" test would compile and would treat element 0 as a real control.

I want the range rule to live in IndexOf and the result type to carry the found or not found answer. The loop starts at 1, and the function returns std::optional<int>, which is empty when there is no match. Each branch then tests the optional directly and dereferences it where it needs the number. The class's own header already includes <optional> for shownSwatch_, so nothing further has to be included. Starting the loop at 1 while still returning -1 would be a smaller step, but the sentinel would remain and callers could still pass it on as an index. std::find would also work, but it needs an iterator subtraction to recover the index, and the explicit null check would have to go elsewhere.

Take a press on the widget stored in FillSwatches[3]. At present IndexOf returns 3, the test 3 >= 1 passes, and FillStylePress receives 3. With the optional, the result holds 3, the condition is true, and FillStylePress receives *fill, which is again 3. For a widget that is in none of the three arrays, IndexOf returns -1 three times today and each comparison fails. Afterwards it returns an empty optional three times, so the code falls through all three branches in the same way.

The one input where the two loops could differ is a widget stored both in element 0 and in a later element. Today the lookup stops at 0 and the branch is skipped, whereas the new loop would find the later element. ToolControls documents element 0 of these arrays as unused and leaves it null by default, so this does not arise with controls filled in as intended. The null check stays in the loop, so an array with missing controls still never matches on an empty slot. The order of the three branches also stays, as does what each one consumes: presses for fill swatches and rows, presses and releases for line swatches.

No signature outside this source file changes, since IndexOf is a local helper. A test should pin the behaviour at both ends of an array: a press on fill swatch 1 and on fill swatch 8 should reach the palette with those numbers. It should also check that a line swatch still picks its style on release rather than on press, and that a click on a measurement row acts on that same row.

@@ -34,12 +34,12 @@
   }
 }
 
-// Gives the index of watched in a control array, or -1. Null slots never match. Callers test for
-// at least 1, which also excludes the unused element 0 of the 1-based arrays.
-int IndexOf(const auto& widgets, QObject* watched) {
-  for (int i = 0; i < static_cast<int>(widgets.size()); ++i)
+// Gives the index of watched in a 1-based control array, or nothing when it is not one of the
+// array's controls. The unused element 0 is not searched, and null slots never match.
+std::optional<int> IndexOf(const auto& widgets, const QObject* watched) {
+  for (int i = 1; i < static_cast<int>(widgets.size()); ++i)
     if (widgets[i] != nullptr && widgets[i] == watched) return i;
-  return -1;
+  return std::nullopt;
 }
 
 // The measurement menu items and the tools they choose.
@@ -375,24 +375,23 @@
     }
     return false;
   }
-  // fill must be at least 1, which excludes both "not found" (-1) and the unused element 0.
-  if (const int fill = IndexOf(controls_.FillSwatches, watched); fill >= 1) {
+  if (const std::optional<int> fill = IndexOf(controls_.FillSwatches, watched)) {
     if (press)
-      apply(FillStylePress(session_.Palette, fill, button, shift, at.x(), at.y(), recording));
+      apply(FillStylePress(session_.Palette, *fill, button, shift, at.x(), at.y(), recording));
     return press;
   }
-  if (const int row = IndexOf(controls_.MeasureRows, watched); row >= 1) {
-    if (press) MeasureRowClick(row);
+  if (const std::optional<int> row = IndexOf(controls_.MeasureRows, watched)) {
+    if (press) MeasureRowClick(*row);
     return press;
   }
-  if (const int line = IndexOf(controls_.LineSwatches, watched); line >= 1) {
+  if (const std::optional<int> line = IndexOf(controls_.LineSwatches, watched)) {
     // Both press and release XOR the box: it appears on press and disappears on release. The line
     // style itself is chosen only on release.
     if (press || release) {
       // Pressing draws the feedback box, releasing erases it again.
-      if (auto* label = qobject_cast<QLabel*>(controls_.LineSwatches[line]))
+      if (auto* label = qobject_cast<QLabel*>(controls_.LineSwatches[*line]))
         XorFeedbackBox(*label, session_.XorColor);
-      if (release) apply(LineStyleClick(session_.Palette, line));
+      if (release) apply(LineStyleClick(session_.Palette, *line));
     }
     return press || release;
   }
